The test for what a node prints walks text, web address, GIF, JPEG and PDF through one long body that reuses its two nodes, so a failed URL assertion hides every later kind. Some results also go unchecked: the title is compared only for the text node, and JPEG is the only picture type expected to print as an image. Each kind should be tested on its own, with its title checked. An explicit text type, a GIF node with memo text, a PNG picture and a second unprintable body should be covered too. Existing expectations must stay.

TheContentTypeChoosesWhatIsPrinted covers every kind of print in one function. It fills a node named "n" with two memo lines and checks the text print, then gives the same node two more fields and checks the URL print. After that it adds a node named "p" and takes it through "Image/GIF", "image/jpeg" and "application/pdf" in turn. The expectations are sound, but each one depends on the state that the earlier steps left behind.

The clearest cost is the ASSERT_TRUE on node.isURL_(). A failed ASSERT leaves the test body at once, so a regression in recognising URL nodes would also skip the GIF, JPEG and PDF checks. The report would then show one failure and say nothing about three unrelated kinds of print. The assertion itself is right, because the field list after it makes little sense for a node that is not a URL node. It only needs a smaller body around it.

The second weakness is in what gets compared. PrintNode.h describes title as the holder name, " : " and the node name, without tying it to one kind. The present test compares title for the text print only. For the JPEG it sees the words "h : p" inside caption, and for the PDF inside text. If nodePrintOf built those two strings correctly but left title empty for an Image or a Document, the present test would still pass.

The picture rule is also pinned down too loosely. The header says that a GIF picture prints its field lines and that another picture prints itself. The test has one example of each, Image/GIF and image/jpeg. An implementation that accepted only JPEG as an Image would satisfy both. With image/png on the node, such an implementation would probably return NodePrintKind::Document. Nothing notices that today, whereas the new PNG expectation of NodePrintKind::Image fails on it.

I therefore split the function into five tests: text, URL, GIF, other pictures and other bodies. Each one makes its own MemoHolder and its own node, so none depends on a content type that an earlier step put there. The node names "n" and "p" stay as they are, because the expected strings "h : n" and "h : p" contain them. The existing expected values move across unchanged, and the isURL_ assertion stays an ASSERT, now guarding only the URL test.

Five tests would repeat the pair of calls that enters a node and fetches it again, so I put that pair in a small helper, addNode. It returns the holder's last node, which is how the present code already fetches "p". For a holder with a single node, the last node is also the first, so the text test works on the same node as before. The helper takes a std::string_view, as addNode_ does, and I include that header directly.

A gtest fixture would be the other obvious way to share the holder. The test that follows, about pictures fitting the page, is written with TEST under the suite name PrintNodeTest, and gtest does not allow TEST and TEST_F to mix in one suite. I would have to convert a test that needs no holder, or invent a second suite name. A free function beside at() avoids both and keeps each setup readable inside its test.

For the text kind I add a node whose Content-Type is explicitly "text", quotes included. MemoNode.h says that getContentType_ yields exactly that raw value when the field is absent, so both nodes should print alike. With the memo holding "line 1" and "line 2", the result should again be Lines with those two entries and the title "h : n". Neither Link nor the new Content-Type field may appear in the lines, and ElementsAre enforces that because it matches the whole list.

The GIF node has no memo text today, so its check cannot tell whether the memo is left out or merely empty. I give it one memo line and keep the expected list at the single entry Content-Type="Image/GIF". If the memo were appended to the fields, the present test would still see one entry, while the new one would see two and fail. The URL test already has a memo to leave out, so there I only add the kind and the title.

For bodies that cannot be printed I keep the PDF case and then switch the same node to "audio/mpeg". Under the existing rule, kind stays Document and text stays "     h : p", while documentTitle becomes the new raw value with its quotes. That pins documentTitle to the field instead of to one particular type. Changing the type in place is fine here, because both steps concern the same kind of print. The PNG step reuses the JPEG node for the same reason.

I stay with types that the header's wording settles. I do not test a URL node that also carries a picture type, because the header does not say which rule wins, and a guess would turn an accident into a requirement. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though a run still has to confirm it. No production code has to change, and the fixed timestamp from at() keeps the captions exact.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "export/PrintNode.h"
 #include "model/MemoHolder.h"
@@ -25,11 +27,15 @@
     return t;
 }
 
-TEST(PrintNodeTest, TheContentTypeChoosesWhatIsPrinted) {
+// Adds an empty node named `name` at the end of `holder` and returns it for the test to fill.
+MemoNode& addNode(MemoHolder& holder, std::string_view name) {
+    holder.addNode_(holder.newNode_(), name);
+    return *holder.last_();
+}
+
+TEST(PrintNodeTest, ATextNodePrintsItsMemoLines) {
     MemoHolder holder;
-    // The node is added under the name "n" and is the holder's only node, so first_() returns it.
-    holder.addNode_(holder.newNode_(), "n");
-    MemoNode& node = *holder.first_();
+    MemoNode& node = addNode(holder, "n");
     node.memo = {"line 1", "line 2"};
     // While the node has no content type marking it otherwise, this field does not reach the
     // print: only the memo lines are printed.
@@ -40,36 +46,79 @@
     // The title joins the name passed in and the node's name with " : ".
     EXPECT_EQ(text.title, "h : n");
 
-    // These two fields make the node a URL node even though the type is in mixed case. From then
-    // on its fields are printed as name=value lines in the order they were put, and the memo lines
-    // are left out.
+    // An absent content type reads as "text", so putting that type changes nothing.
+    node.putField_("Content-Type", "\"text\"");
+    NodePrint typed = nodePrintOf(node, "h", at());
+    EXPECT_EQ(typed.kind, NodePrintKind::Lines);
+    EXPECT_THAT(typed.lines, ElementsAre("line 1", "line 2"));
+    EXPECT_EQ(typed.title, "h : n");
+}
+
+TEST(PrintNodeTest, AURLNodePrintsItsFieldsInsteadOfItsMemo) {
+    MemoHolder holder;
+    MemoNode& node = addNode(holder, "n");
+    node.memo = {"line 1", "line 2"};
+    node.putField_("Link", "\"x\"");
+    // These two fields make the node a URL node even though the type is in mixed case. Its fields
+    // are printed as name=value lines in the order they were put, and the memo lines are left out.
     node.putField_("Content-Type", "\"TEXT/html\"");
     node.putField_("Content-Transfer-Encoding", "\"URL\"");
     ASSERT_TRUE(node.isURL_());
     EXPECT_THAT(nodePrintOf(node, "h", at()).lines,
                 ElementsAre("Link=\"x\"", "Content-Type=\"TEXT/html\"",
                             "Content-Transfer-Encoding=\"URL\""));
+    EXPECT_EQ(nodePrintOf(node, "h", at()).kind, NodePrintKind::Lines);
+    EXPECT_EQ(nodePrintOf(node, "h", at()).title, "h : n");
+}
 
-    holder.addNode_(holder.newNode_(), "p");
-    MemoNode& picture = *holder.last_();
+TEST(PrintNodeTest, AGifPicturePrintsItsFieldsInsteadOfItsMemo) {
+    MemoHolder holder;
+    MemoNode& picture = addNode(holder, "p");
+    // This line must not turn up among the printed fields.
+    picture.memo = {"line 1"};
     picture.putField_("Content-Type", "\"Image/GIF\"");
     // A GIF picture is not printed as a picture: it stays a list of its fields.
     EXPECT_EQ(nodePrintOf(picture, "h", at()).kind, NodePrintKind::Lines);
     EXPECT_THAT(nodePrintOf(picture, "h", at()).lines, ElementsAre("Content-Type=\"Image/GIF\""));
+    EXPECT_EQ(nodePrintOf(picture, "h", at()).title, "h : p");
+}
+
+TEST(PrintNodeTest, AnyOtherPicturePrintsItselfWithACaption) {
+    MemoHolder holder;
+    MemoNode& picture = addNode(holder, "p");
     picture.putField_("Content-Type", "\"image/jpeg\"");
     // A JPEG picture becomes an Image print. Its caption is the at() stamp as eight digits of
     // date, a blank and six digits of time, followed by the title.
     NodePrint image = nodePrintOf(picture, "h", at());
     EXPECT_EQ(image.kind, NodePrintKind::Image);
     EXPECT_EQ(image.caption, "20240305 140709 h : p");
+    EXPECT_EQ(image.title, "h : p");
 
-    picture.putField_("Content-Type", "\"application/pdf\"");
+    // GIF is the exception among pictures, not JPEG: a PNG picture is an Image print as well.
+    picture.putField_("Content-Type", "\"image/png\"");
+    NodePrint png = nodePrintOf(picture, "h", at());
+    EXPECT_EQ(png.kind, NodePrintKind::Image);
+    EXPECT_EQ(png.caption, "20240305 140709 h : p");
+}
+
+TEST(PrintNodeTest, AnyOtherBodyPrintsALineNamingIt) {
+    MemoHolder holder;
+    MemoNode& body = addNode(holder, "p");
+    body.putField_("Content-Type", "\"application/pdf\"");
     // Any other content type gives a Document print. Its text is the title indented by five
     // blanks, and its document title is the raw field value with the quotes kept.
-    NodePrint other = nodePrintOf(picture, "h", at());
+    NodePrint other = nodePrintOf(body, "h", at());
     EXPECT_EQ(other.kind, NodePrintKind::Document);
     EXPECT_EQ(other.text, "     h : p");
     EXPECT_EQ(other.documentTitle, "\"application/pdf\"");
+    EXPECT_EQ(other.title, "h : p");
+
+    // The document title follows the field, while the text still names the node.
+    body.putField_("Content-Type", "\"audio/mpeg\"");
+    NodePrint audio = nodePrintOf(body, "h", at());
+    EXPECT_EQ(audio.kind, NodePrintKind::Document);
+    EXPECT_EQ(audio.text, "     h : p");
+    EXPECT_EQ(audio.documentTitle, "\"audio/mpeg\"");
 }
 
 TEST(PrintNodeTest, PicturesFitNinetySevenPercentOfThePageKeepingTheirShape) {
